The crash reporter's tests run one child process, which records past a file-size limit. They have no case for a log that cannot grow by a single byte, as on a disk that is already full. Cover that case: each further record must be reported as not kept, and the log must stay byte for byte as it was. Otherwise a full disk could silently cost earlier crash records.

The test program starts itself again as a child through `ChildReport::run`, and `main` recognises one child argument, `--record-past-a-size-limit`. Judging by that name, the child covers a limit that a record runs into part-way, so some of its bytes probably reach the file before the write fails. A disk with no space left is a different situation: the first byte is already refused, and nothing of the new record has to be taken back. An implementation could handle the partial write correctly and still get this one wrong, for example by treating only a short write as a failure, or by cutting the log back to the wrong length. `CrashReporter::recordError` promises false when the record could not be kept, so the expected result is clear.

I want a second child mode with its own test function, not more steps at the end of the existing child. `FullFilesystem::limitFileSize` applies to the whole process, and a separate process keeps the two limits apart. A failure then also names the situation that broke. The new child keeps one record, reads the log, and sets the limit to exactly the number of bytes it read. It then tries two more records. The second attempt matters because a reporter that fails once must still fail cleanly the next time, without writing leftovers of the earlier attempt.

I compare the content of the log and not only its size, because a log of the same length could still have lost or overwritten part of the first record. The content is read by a small helper that returns an empty array when the file cannot be opened. Two failed reads would therefore compare as equal, so the child also reports a log that is empty after the first record. The comparison starts from whatever the log holds at that point, so the case does not depend on the log having been empty when the child started.

Suppose the log is 60 bytes long after the first record. The limit is then 60, and both "second error" and "third error" must return false and leave those 60 bytes as they are, so the child prints only `done`. If `recordError` returned true for the second error, the child would also print `a record with no room looked kept: second error`, and the comparison with `done\n` in the parent would fail. If the failed attempt emptied the log, the child would print `the log changed with the second error`, and the same line for the third error unless the log were restored.

`main` has to recognise the new argument as well. At present `--record-with-no-room` would fall through to `QTest::qExec`, which would take it as part of a test command line, and the child would never print the expected single line. The existing argument keeps its own branch, so the present case runs as before. The parent checks `finished` first and then the exact output, in the same way as the existing test function, so a child that hangs or crashes is also caught. Only the test program changes, because the reporter should already meet this expectation.

@@ -34,6 +34,37 @@
     say(QStringLiteral("done"));
     return 0;
 }
+
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The child side: after one record, the log may not grow by a single byte. Prints one line per
+// thing that is not as it must be, then "done".
+int recordWithNoRoom()
+{
+    using ChildReport::say;
+    CrashReporterPlugin reporter;
+    if (!reporter.initialise({}))
+        say(QStringLiteral("no log"));
+    if (!reporter.recordError({QStringLiteral("first error"), {}, {}, {}, true}))
+        say(QStringLiteral("the first record was not kept"));
+    const QString log = reporter.logFilePath();
+    const QByteArray before = contentOf(log);
+    if (before.isEmpty())
+        say(QStringLiteral("the log is empty after the first record"));
+    FullFilesystem::limitFileSize(before.size());
+    for (const QString &error : {QStringLiteral("second error"), QStringLiteral("third error")}) {
+        if (reporter.recordError({error, {}, {}, {}, true}))
+            say(QStringLiteral("a record with no room looked kept: ") + error);
+        if (contentOf(log) != before)
+            say(QStringLiteral("the log changed with the ") + error);
+    }
+    say(QStringLiteral("done"));
+    return 0;
+}
 } // namespace
 
 class TestCrashReporterPlugin : public QObject
@@ -49,6 +80,14 @@
         QVERIFY(child.finished);
         QCOMPARE(QString::fromUtf8(child.output), QStringLiteral("done\n"));
     }
+
+    // With no room for even one byte more, each recording says it failed and the log stays as it was.
+    void recordWithNoRoomLeavesTheLogAsItWas()
+    {
+        const ChildReport::Outcome child = ChildReport::run({QStringLiteral("--record-with-no-room")});
+        QVERIFY(child.finished);
+        QCOMPARE(QString::fromUtf8(child.output), QStringLiteral("done\n"));
+    }
 };
 
 int main(int argc, char *argv[])
@@ -57,6 +96,8 @@
     QCoreApplication::setApplicationName(QStringLiteral("Veloran"));
     if (argc == 2 && QByteArray(argv[1]) == "--record-past-a-size-limit")
         return recordPastASizeLimit();
+    if (argc == 2 && QByteArray(argv[1]) == "--record-with-no-room")
+        return recordWithNoRoom();
     TestCrashReporterPlugin test;
     return QTest::qExec(&test, argc, argv);
 }
